The picture code repeats its own arithmetic. The address of a pixel is spelled out separately for filling, for reading a stretch source and for writing a stretch destination, with a bare 4 for the pixel size. The covered share of a source pixel is written twice in the area averaging, the number of taps is set by hand beside the weights it counts, and stretching has two near-identical weighted-sum loops. A correction to one copy can easily miss another. Please state each of these calculations once, with exactly the same pixels produced as today.

The stretch works in two passes. For each destination row it sums the weighted source rows into `sum`, and then it filters each destination pixel's columns out of `sum`. Both passes walk the taps of an `AxisPlan` in the same way: they take the weight at `firstWeight + t`, find the run of values for `firstSource + t`, multiply and accumulate. The row pass does this over `span` bytes and the column pass over four floats, but the calculation is the same and it is written out twice.

Pixel addressing has the same problem. `RxFillKitPixMap`, the source row in the stretch and the destination row in the stretch each compute `baseAddr` plus `Int64(y) * rowBytes`, and then add the column times a literal 4. The same 4 sets `rowBytes` at creation, sizes `span`, and bounds the channel loops. Nothing ties these literals together, and a reader has to work out whether a given 4 means bytes, channels or floats per pixel.

In the plan, the area-averaging branch evaluates the expression `std::min(b, k + 1.0) - std::max(a, double(k))` once to build `total` and again to build each weight. The weights sum to 1 only as long as both copies agree. The tap count is also maintained by hand: `k1 - k0` in one branch, 1 and 2 in the others, each next to the `push_back` calls that it has to match. If somebody adds a weight and forgets the count, the result is silently wrong.

For addressing I add `PixelAt`, which takes a column and a row and returns a `UInt8*`, and `ChannelCount`, derived from `sizeof(RxPixel)`. One constant serves both as bytes per pixel and as channels because the pixel type has one byte per channel, and its comment says so. `PixelAt` keeps the `Int64` widening of both products, so large offsets are computed as safely as before. It returns a mutable pointer even for a const header, which matches `baseAddr` being a plain `char*`.

For the two passes I add a small template, `AddTaps`. It receives the plan, the taps, a pointer to the run of the first source index, the distance between runs counted in values, and the target with its length. The row pass calls it with bytes and `src.rowBytes`, while the column pass calls it with floats and `ChannelCount`. A template is needed because the input is `UInt8` in one pass and `float` in the other. Converting the source rows to float first would avoid that, but it would cost an extra buffer just to please the helper.

A smaller step would be a helper that only adds one weighted run, leaving both loops over `t` in place. That would still duplicate the weight lookup and the step from one source index to the next, which are the parts most easily got wrong. Putting the loop over the taps inside `AddTaps` leaves each caller to say only where its first run starts and how far apart the runs are. Each run's address is computed as `first + t * stride`, not by advancing a pointer, so no pointer is moved past the last run that is read.

The coverage expression becomes a lambda, `covered`, inside the area branch, since nothing else needs it. I considered pushing raw coverages and dividing them by the total afterwards, which would need a single evaluation per pixel. However, the stored weights are floats, so that would round before the division and could change the last bit of a weight. Calling `covered` in both loops keeps the division in double precision, with one conversion to float at the end, exactly as now. The tap count is then taken once, after both branches, from how far `weights` has grown since `firstWeight` was recorded.

Shrinking three source pixels to two gives a scale of 1.5. For the first destination pixel `a` is 0 and `b` is 1.5, so the coverages are 1 and 0.5, `total` is 1.5 and the weights are about 0.667 and 0.333. Channel values of 30, 60 and 90 then give 40 for that pixel and 80 for the second one. The new code computes the same coverages through `covered`, and the count of 2 follows from the two weights pushed instead of from `k1 - k0`. The results are again 40 and 80.

Growing two pixels to four exercises the other branch. The first destination pixel has `k0` equal to -1, so the source index is clamped to 0 and a single weight of 1 is stored. The second samples between the two centres with weights 0.75 and 0.25. Today the counts 1 and 2 are assigned explicitly; afterwards they come out as 1 and 2 because that many weights were appended. The count has to be set before `highestSource` is updated, since that line reads it, and so I place the assignment directly ahead of the range update.

Exact results matter because the texture code stretches a picture into a fitted one that it has just filled with white. The accumulation order over the taps is unchanged, and each term is still the weight times the value as a float, added to a float sum. For the column pass the conversion to float is a no-op. I therefore expect byte-identical output, although only a test can confirm it for a given build.

Speed deserves a thought as well. `RxFillKitPixMap` now derives the full address for every pixel instead of once per row, and the destination address in the stretch is also computed per pixel. That is one additional multiplication beside a copy of four bytes in the fill, and beside a whole filter step in the stretch, so I accept it for the simpler loops. In `AddTaps` I copy the weight into a local before the inner loop, so the compiler need not reload it after each write to `sum`. The texture benchmark already stretches into a 512 by 512 picture, so it is the natural place to check that nothing has slowed down noticeably.

The tests should pin the two examples above on each axis, with different values in the four channels so that a wrong stride shows up immediately. A source rectangle whose left edge is above 0 is also worth having, because the column pass subtracts `x0` from the source index and the row pass starts reading at `x0`. A fill on a picture that is not square would catch swapped arguments to `PixelAt`. No signature or error code changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
 bool IsUsable(KitPixMap** pixMap) {
 	return pixMap != nullptr && *pixMap != nullptr && (*pixMap)->baseAddr != nullptr &&
 	       (*pixMap)->pixelType == RxPixelARGB32;
+}
+
+// The channels of a pixel, one byte each: also the size of a pixel in bytes.
+constexpr Int32 ChannelCount = sizeof(RxPixel);
+
+// The address of the pixel in column x of row y, which must lie inside the picture.
+UInt8* PixelAt(const KitPixMap& pixMap, Int32 x, Int32 y) {
+	return reinterpret_cast<UInt8*>(pixMap.baseAddr) + Int64(y) * pixMap.rowBytes + Int64(x) * ChannelCount;
 }
 
 // The source pixels that make up one destination pixel along one axis, with weights
@@ -58,13 +66,13 @@
 			const double b = a + scale;
 			const Int32 k0 = std::max(Int32(std::floor(a)), 0);
 			const Int32 k1 = std::min(Int32(std::ceil(b)), sourceSize);
+			const auto covered = [a, b](Int32 k) { return std::min(b, k + 1.0) - std::max(a, double(k)); };
 			double total = 0.0;
 			for (Int32 k = k0; k < k1; ++k)
-				total += std::min(b, k + 1.0) - std::max(a, double(k));
+				total += covered(k);
 			for (Int32 k = k0; k < k1; ++k)
-				plan.weights.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / total));
+				plan.weights.push_back(float(covered(k) / total));
 			taps.firstSource = k0;
-			taps.count = k1 - k0;
 		} else {
 			// Bilinear: between the two source pixel centres around the sample point.
 			const double x = centre - 0.5;
@@ -74,20 +82,34 @@
 			if (k0 < 0 || k0 + 1 >= sourceSize || f == 0.0) {
 				// At the picture's edge (or on a pixel centre) one pixel decides.
 				taps.firstSource = std::clamp(k0, 0, sourceSize - 1);
-				taps.count = 1;
 				plan.weights.push_back(1.0f);
 			} else {
 				taps.firstSource = k0;
-				taps.count = 2;
 				plan.weights.push_back(float(1.0 - f));
 				plan.weights.push_back(float(f));
 			}
 		}
+		// One tap for every weight added above.
+		taps.count = Int32(plan.weights.size() - taps.firstWeight);
 		plan.lowestSource = std::min(plan.lowestSource, taps.firstSource);
 		plan.highestSource = std::max(plan.highestSource, taps.firstSource + taps.count - 1);
 		plan.taps.push_back(taps);
 	}
 	return plan;
+}
+
+// Adds the weighted source runs of 'taps' to the 'count' sums at 'sum'. A run is 'count'
+// values long; 'first' is the run of the taps' first source index, and the runs of the
+// following indices are 'stride' values apart.
+template <typename Value>
+void AddTaps(const AxisPlan& plan, const AxisTaps& taps, const Value* first, Int64 stride, float* sum,
+             USize count) {
+	for (Int32 t = 0; t < taps.count; ++t) {
+		const float w = plan.weights[taps.firstWeight + USize(t)];
+		const Value* in = first + t * stride;
+		for (USize i = 0; i < count; ++i)
+			sum[i] += w * float(in[i]);
+	}
 }
 
 UInt8 ToByte(float value) {
@@ -105,7 +127,7 @@
 		return nullptr;
 	PixMapBlock* block = new (std::nothrow) PixMapBlock{};
 	if (block == nullptr) return nullptr;
-	const USize rowBytes = USize(width) * 4;
+	const USize rowBytes = USize(width) * ChannelCount;
 	char* pixels = static_cast<char*>(std::calloc(USize(height), rowBytes));
 	if (pixels == nullptr) {
 		delete block;
@@ -139,11 +161,9 @@
 GSErrCode RxFillKitPixMap(KitPixMap** pixMap, const RxPixel& value) {
 	if (!IsUsable(pixMap)) return RxBadPixMapErr;
 	const KitPixMap& p = **pixMap;
-	for (Int32 y = 0; y < p.height; ++y) {
-		char* row = p.baseAddr + Int64(y) * p.rowBytes;
+	for (Int32 y = 0; y < p.height; ++y)
 		for (Int32 x = 0; x < p.width; ++x)
-			std::memcpy(row + Int64(x) * 4, &value, 4);
-	}
+			std::memcpy(PixelAt(p, x, y), &value, sizeof(value));
 	return NoError;
 }
 
@@ -166,29 +186,18 @@
 		// Each destination row: the weighted source rows summed into one row of the
 		// columns the taps touch, then the columns filtered from it.
 		const Int32 x0 = columns.lowestSource;
-		const USize span = USize(columns.highestSource - x0 + 1) * 4;
+		const USize span = USize(columns.highestSource - x0 + 1) * ChannelCount;
 		std::vector<float> sum(span);
 		for (const AxisTaps& rowTaps : rows.taps) {
 			std::fill(sum.begin(), sum.end(), 0.0f);
-			for (Int32 t = 0; t < rowTaps.count; ++t) {
-				const float w = rows.weights[rowTaps.firstWeight + USize(t)];
-				const UInt8* in =
-				    reinterpret_cast<const UInt8*>(src.baseAddr + Int64(rowTaps.firstSource + t) * src.rowBytes) +
-				    Int64(x0) * 4;
-				for (USize i = 0; i < span; ++i)
-					sum[i] += w * float(in[i]);
-			}
-			UInt8* out = reinterpret_cast<UInt8*>(dst.baseAddr + Int64(rowTaps.destination) * dst.rowBytes);
+			AddTaps(rows, rowTaps, PixelAt(src, x0, rowTaps.firstSource), src.rowBytes, sum.data(), span);
 			for (const AxisTaps& columnTaps : columns.taps) {
-				float pixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-				for (Int32 t = 0; t < columnTaps.count; ++t) {
-					const float w = columns.weights[columnTaps.firstWeight + USize(t)];
-					const float* in = sum.data() + USize(columnTaps.firstSource + t - x0) * 4;
-					for (int c = 0; c < 4; ++c)
-						pixel[c] += w * in[c];
-				}
-				for (int c = 0; c < 4; ++c)
-					out[Int64(columnTaps.destination) * 4 + c] = ToByte(pixel[c]);
+				float pixel[ChannelCount] = {};
+				const float* first = sum.data() + Int64(columnTaps.firstSource - x0) * ChannelCount;
+				AddTaps(columns, columnTaps, first, ChannelCount, pixel, ChannelCount);
+				UInt8* out = PixelAt(dst, columnTaps.destination, rowTaps.destination);
+				for (Int32 c = 0; c < ChannelCount; ++c)
+					out[c] = ToByte(pixel[c]);
 			}
 		}
 	} catch (const std::bad_alloc&) {
